The large-files report overstates the space its matches take when a file has several hard links. Each name below the home folder is a match of its own, and `total_bytes` adds the full size for every one of them, although the data is on disk once. Where the walk identifies several matches as the same file with the same size, `total_bytes` should include that size once. The names should all stay in the list and in `total_count`, since each is a real entry the user can act on. Matches without a usable identity should keep counting separately.

The total is built by one loop that passes every candidate's `bytes` to `saturating_add`. That loop looks at nothing but the size, so a candidate is treated as separate storage even when it is only another name of a file already added. `total_count` comes from `candidates.size()`, which is a count of names, and the byte total silently follows the same rule.

For a count of entries that rule is fine, but for bytes it is wrong. The comment above the writers says this finder shows which files take the most space, and a hard link takes practically none of its own. Backup trees, package stores and build caches often link large files instead of copying them, so the error can be as large as the biggest files in the report.

The information needed to correct this is already in the candidate. `Candidate` carries an optional `file_id`, which is the device and inode on Linux and the volume serial and file id on Windows. I expect the walk to fill it for ordinary files in this finder too, because the duplicate finder shares the same walk, but that still has to be checked. If it is empty, the new code gives the total we have today, so the dependency is a safe one.

I considered removing the extra names from `candidates` before the sort, which would correct the count, the list and the sum together. I decide against it because it hides something the user needs. Deleting one name of a linked file frees nothing while another name remains, and a report that shows one path gives no hint of the other. So the list and `total_count` stay per name, and only `total_bytes` changes meaning.

The sum moves into a helper, `distinct_bytes`, in the anonymous namespace, which is empty at present. It goes through the candidates in sorted order and keeps a `std::set` of the identities already counted. The comparator puts larger sizes first, so candidates of equal size are neighbours, and the set can be cleared whenever the size changes. That keeps the set as small as the largest group of equal sizes, and it also means two candidates are merged only when both identity and size agree. The helper therefore depends on the sort, so I note that dependency at the sort itself as well as on the helper.

Requiring equal sizes is deliberate. Some network or layered file systems may hand out identities that are not truly unique, and two entries of different length are then better treated as two files. The cost is that a file which grows between the listing of its two names is counted twice, exactly as it is now. I accept that, because a total taken from a tree that is changing is approximate anyway.

The other doubtful identity is a file number of 0, which a file system without real numbers may report for everything it holds. Merging on it would collapse unrelated files of equal size into one, and the total would then be too low, which is worse than the present fault. `link_identity` returns nothing for such a candidate and for one without a `file_id`, and `distinct_bytes` always adds a candidate that has no identity.

Take a disk image of 4,000,000,000 bytes with two names and an unrelated video of 1,000,000,000 bytes. The present loop gives a `total_bytes` of 9,000,000,000 with a `total_count` of 3. With `distinct_bytes`, the first name of the image adds its size, the second is skipped because its identity is already in the set, and the video starts a new size and adds its own. The result is 5,000,000,000, still with a `total_count` of 3. By contrast, two files of 1,000,000,000 bytes that both report file number 0 give 2,000,000,000 before and after.

A caller notices one thing: `total_bytes` can now be smaller than the sum of the `bytes` in the listed files. The desktop command returns this report as its reply, so any view that adds up the rows itself would show a different figure from the total. The field names and types in the JSON do not change, and the overview comment now states the difference between the two totals. The sum still goes through `saturating_add`, so an extreme total still cannot wrap.

A test should create a file, give it a second name with `std::filesystem::create_hard_link`, and add an independent file of the same size. It should expect three entries, a `total_count` of 3 and twice the single size in `total_bytes`, which shows both that links merge and that equal size alone does not merge anything. Running the same tree with a limit of 0 or 1 should give the same totals, because the sum is taken over all candidates before the cut.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "elapsed.h"
 #include "paths.h"
@@ -16,13 +20,46 @@
 
 namespace {
 
+// The identity by which two candidates are known to be names (hard links) of one file. Nothing
+// when the walk gave none, and nothing for a file number of 0: a file system without real numbers
+// may report 0 for everything it holds, and unrelated files must not pass for one.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> link_identity(const Candidate& candidate) {
+  if (!candidate.file_id || candidate.file_id->second == 0) return std::nullopt;
+  return candidate.file_id;
+}
+
+// The bytes the candidates take together, a file with several names counted once. `candidates` must
+// be ordered by size: names of one file have one size, so only candidates of equal size, which
+// stand next to each other, are compared. Two of different size are never taken for one file,
+// whatever their identities say. A candidate without an identity always counts.
+std::uint64_t distinct_bytes(const std::vector<Candidate>& candidates) {
+  std::uint64_t total = 0;
+  std::uint64_t current_size = 0;
+  // The files of `current_size` counted so far. Emptied at each new size, so it never grows beyond
+  // the largest group of equal sizes.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.bytes != current_size) {
+      counted.clear();
+      current_size = candidate.bytes;
+    }
+    auto identity = link_identity(candidate);
+    // Another name of a file whose bytes are already in the total.
+    if (identity && !counted.insert(*identity).second) continue;
+    total = saturating_add(total, candidate.bytes);
+  }
+  return total;
+}
+
 }  // namespace
 
 // Finds which files below the home folder take the most space. large_files_cancellable gets the
 // candidates and the scanned count from one abandonable walk, then filters, sorts and totals them
 // itself, and builds records only for the entries within the limit. The totals are taken after the
-// age filter but before the cut, so they also cover matches that the list leaves out. The to_json
-// functions write the report and its records as JSON.
+// age filter but before the cut, so they also cover matches that the list leaves out. A file with
+// several hard links is listed and counted under each name, but its bytes enter total_bytes once,
+// so total_bytes can be less than the sum over the list. The to_json functions write the report
+// and its records as JSON.
 void to_json(json::Value& j, const LargeFile& file) {
   j = {{"path", file.path},
        {"path_bytes", file.path_bytes},
@@ -99,6 +136,8 @@
     });
   }
 
+  // Size comes first for the list, and distinct_bytes below relies on it too: it needs candidates
+  // of equal size next to each other.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.bytes != b.bytes) return a.bytes > b.bytes;
     // Without the path tie-break, the walk's order would decide which files of equal size survive
@@ -108,7 +147,9 @@
 
   LargeFilesReport report;
   report.total_count = candidates.size();
-  for (const auto& candidate : candidates) report.total_bytes = saturating_add(report.total_bytes, candidate.bytes);
+  // The count above is of names, each an entry the user can act on; the bytes are of files, since
+  // a second hard link takes no further space.
+  report.total_bytes = distinct_bytes(candidates);
   report.scanned_files = (*walked)->scanned;
   // The minimum is taken in 64 bits before narrowing, so a huge limit cannot wrap. A limit of 0
   // lists nothing but keeps the totals.
